The destination list is meant to say why a destination sends nothing, but it stays silent for some stored ones. A destination whose host is known shows no problem even if its port lies outside 1 to 65535, or if a later destination has the same uid and takes its cues. Both cases should give a readable reason, so the user can repair the project before a show.

`getDestinationProblem` is declared as the reason a destination sends nothing, empty when it can be sent to. Today it considers only the host: as soon as `isResolved` is true it returns an empty string. `sendToDestination` has two more ways of leaving a destination without messages. It returns early when the port is below 1 or above 65535, and it picks the last destination with the requested uid, so an earlier one with the same uid gets nothing. Adding and setting a destination both refuse a bad port, but loading deliberately keeps a damaged port or uid because the cues refer to it. Those stored records are therefore where the silence matters.

Correcting the records during loading would be the wrong remedy, since a new uid would detach the cues that store the old one, and a guessed port could send messages to the wrong receiver. I leave sending as it is and extend the explanation. Reusing `getFieldProblem` is tempting, but it also judges the host text, and a host that has already resolved needs no second opinion. The check in `getDestinationProblem` is therefore the same port comparison that `sendToDestination` makes.

For the shared uid, the explanation must follow exactly the rule that sending follows. If the list searched in its own way, the two could drift apart and the user would be pointed at the wrong record. I move the search into a small helper, `findTarget`, which still runs through the whole list and keeps the last match, and both functions call it. In `getDestinationProblem` the result cannot be null, because the destination being examined is itself in the list and matches its own uid. If the result is another record, that record's name goes into the text.

Take a stored destination with the address 127.0.0.1 and port 0. The present lines give an empty string although every message to it is dropped; the new lines give "Nothing can be sent to port 0; it must be from 1 to 65535". Now take "Stage" followed by "Foyer", both resolved, with valid ports and uid 1. Today both give an empty string. Afterwards "Stage" gives "Its cues go to "Foyer", which has the same id", while "Foyer" still gives an empty string because it is the last match.

The host texts keep priority: a destination that is still being looked up or cannot be found says so first, and the port or uid reason appears once the host is resolved. An index outside the list still gives an empty string. Tests should load a tree with numeric addresses, so that no lookup is involved, and pin down ports 0 and 65536 as problems and 1 and 65535 as fine. Another should load two records with one uid, check that only the earlier one reports a problem, and check that removing the later one clears it.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // The destination that cues storing `uid` reach, null when none has it. Runs through the whole
+    // list without stopping, so the last match wins when loaded records share a uid.
+    OSCDestination* findTarget (const juce::OwnedArray<OSCDestination>& destinations, juce::int32 uid)
+    {
+        OSCDestination* target = nullptr;
+
+        for (auto* destination : destinations)
+            if (destination->uid == uid)
+                target = destination;
+
+        return target;
+    }
+
     // Accepts only the full form of four decimal numbers; a short form such as "10.1" is treated
     // as a name and goes through the lookup.
     bool isNumericIPv4 (const juce::String& host)
@@ -241,8 +254,22 @@
 {
     auto* destination = getDestination (index);
 
-    if (destination == nullptr || isResolved (*destination))
+    if (destination == nullptr)
         return {};
+
+    if (isResolved (*destination))
+    {
+        // Loading keeps a damaged port or a shared uid, and `sendToDestination` then passes the
+        // destination over although its host is known.
+        if (destination->port < 1 || destination->port > 65535)
+            return "Nothing can be sent to port " + juce::String (destination->port) + "; it must be from 1 to 65535";
+
+        // Never null here: the destination itself has this uid.
+        if (auto* target = findTarget (destinations, destination->uid); target != destination)
+            return "Its cues go to \"" + target->name + "\", which has the same id";
+
+        return {};
+    }
 
     const auto found = resolutions.find (destination->ip);
 
@@ -277,13 +304,7 @@
 
 void OSCCueSender::sendToDestination (const juce::OSCMessage& message, juce::int32 uid)
 {
-    OSCDestination* target = nullptr;
-
-    // Runs through the whole list without stopping, so the last match wins when loaded records
-    // share a uid.
-    for (auto* destination : destinations)
-        if (destination->uid == uid)
-            target = destination;
+    auto* target = findTarget (destinations, uid);
 
     // A stored port outside the UDP range cannot be sent to.
     if (target == nullptr || target->port < 1 || target->port > 65535)
